When the session ends while the settings cannot be saved, the reader must say so on standard error and open no message box. The present test for this only looks for the words "could not be saved to", so a notice with the wrong file or without the reason would pass. It also tries just one kind of failure. Please hold the session-end notice to the full text expected when the window is closed, cover a folder standing in the settings file's place, and cover a session end where the save succeeds silently.

The session-end test points ORVENDAL_SETTINGS at a path below /plain, which is a regular file, so the save has to fail. It ends the run with Finish("quit"), then searches the captured standard error for the fragment "could not be saved to" and expects MessageBoxCount() to be 0. The fragment is the weak part. When the session is ending, standard error is the sole channel for this notice, so its wording matters more here than in a run that also shows a box.

The test for a closed window is stricter. It builds said from c.path and c.reason, requires the whole line with the "orvendal: " prefix and the newline on standard error, and then requires exactly one box containing said. The two tests therefore describe the same notice at different levels of detail, and the looser one guards the situation in which the user has nothing else to go on.

A concrete case shows the gap. Suppose the program writes "orvendal: the settings could not be saved to /tmp/a/plain/settings.reg: " and leaves the reason empty. The present err.find("could not be saved to") returns a valid position, so the test passes. With the full sentence as the expected text, including "Not a directory" and the newline, the search returns npos and the test fails, printing err. A notice that names a different file is caught in the same way.

I want the sentence written in one place, because three tests will now need it. A small function, SaveFailure, takes the path and the reason and returns the text without the prefix or the newline. The closed-window test searches for that bare text in the box as well as on standard error, so the prefix has to stay with the callers that check standard error. The value of said in that test remains the same string, and its checks are unaffected.

The second kind of failure is a folder that occupies the settings file's own name, where the expected reason is "Is a directory". I considered turning the existing session-end test into a loop over both places, but I prefer a separate test. Each run then gets a fresh fixture, which resets the headless backend after a "quit" event, and the existing test keeps its strict expectation that no box appears in the entire run.

In the folder test I record MessageBoxCount() just before ending the run and compare it afterwards. What the reader does at start when the settings path is a folder is a separate question, and I have not established that it shows no box there. The comparison pins down precisely what this test is about: ending the session adds no box. For the path below /plain, the check for 0 stays as it is, so no expectation is loosened.

The silent side also needs a test. If a session end always printed something, both failure tests would still pass, since they search for text that is present. So one more test ends the session with the fixture's ordinary writable file. It expects exit code 0, an empty standard error, no boxes and a settings file that is not empty afterwards. The fixture gives each test a new folder, and Start puts a reading font into the store rather than into the file, so content in the file means that the run saved. I do not compare the bytes, because the stored format is not the concern of these reports.

The failure tests change ORVENDAL_SETTINGS, so the new folder test sets it back to file at the end, as the existing one does. The folder itself lies inside dir, which the fixture removes recursively. No new include is needed, because mkdir comes from sys/stat.h and the fixture headers supply ReadWholeFile and the message-box records. The reason strings are the C library's usual texts for these two errors, so the tests rest on the same wording that the closed-window test probably already relies on.

@@ -21,6 +21,12 @@
     return n;
 }
 
+// The notice of a failed save to `path`: the same words on standard error (after the program's name)
+// and in the box.
+std::string SaveFailure(const std::string& path, const std::string& reason) {
+    return "the settings could not be saved to " + path + ": " + reason;
+}
+
 TEST_F(SettingsReportTest, SettingsThatCannotBeSavedAreReportedWithTheFileAndTheReason) {
     WriteWholeFile(dir + "/plain", "not a folder\n");
     mkdir((dir + "/folder.reg").c_str(), 0700);
@@ -40,7 +46,7 @@
         testing::internal::CaptureStderr();
         Finish();
         std::string err = testing::internal::GetCapturedStderr();
-        std::string said = "the settings could not be saved to " + c.path + ": " + c.reason;
+        std::string said = SaveFailure(c.path, c.reason);
         EXPECT_NE(err.find("orvendal: " + said + "\n"), std::string::npos) << c.path << "\nstderr: " << err;
         EXPECT_EQ(BoxesSaying(said), 1) << c.path;
         const MessageBoxRecord* box = MessageBoxAt(0);
@@ -111,7 +117,8 @@
 // error only, and the run ends instead of waiting on it.
 TEST_F(SettingsReportTest, ASessionThatEndsReportsAFailedSaveWithoutABox) {
     WriteWholeFile(dir + "/plain", "not a folder\n");
-    setenv("ORVENDAL_SETTINGS", (dir + "/plain/settings.reg").c_str(), 1);
+    const std::string path = dir + "/plain/settings.reg";
+    setenv("ORVENDAL_SETTINGS", path.c_str(), 1);
     RegReloadStore();
     ClearMessageBoxRecords();
     Start();
@@ -119,9 +126,39 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Finish("quit"), 0);
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("could not be saved to"), std::string::npos) << err;
+    EXPECT_NE(err.find("orvendal: " + SaveFailure(path, "Not a directory") + "\n"), std::string::npos) << err;
     EXPECT_EQ(MessageBoxCount(), 0);
     setenv("ORVENDAL_SETTINGS", file.c_str(), 1);
 }
 
+// The same when the file's name is taken by a folder: the file and the reason are told, and the end
+// of the session adds no box.
+TEST_F(SettingsReportTest, ASessionThatEndsReportsAFolderInTheFilesPlaceWithoutABox) {
+    const std::string folder = dir + "/folder.reg";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    setenv("ORVENDAL_SETTINGS", folder.c_str(), 1);
+    RegReloadStore();
+    ClearMessageBoxRecords();
+    Start();
+    Feed("key Right\n");
+    int boxes = MessageBoxCount();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Finish("quit"), 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("orvendal: " + SaveFailure(folder, "Is a directory") + "\n"), std::string::npos) << err;
+    EXPECT_EQ(MessageBoxCount(), boxes);
+    setenv("ORVENDAL_SETTINGS", file.c_str(), 1);
+}
+
+// A session that ends with a file that can be written saves the settings and says nothing.
+TEST_F(SettingsReportTest, ASessionThatEndsSavesAWritableFileSilently) {
+    Start();
+    Feed("key Right\n");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Finish("quit"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(MessageBoxCount(), 0);
+    EXPECT_NE(ReadWholeFile(file), "") << "the settings are saved";
+}
+
 }  // namespace
